When the next song may mix in, the overlap subtracted from an item can be longer than the item plays. A short jingle whose category pair asks for several seconds, or a cut position shorter than its fade, then gets a negative `Length`, and the following item starts before it. The day's start times run backwards and the time left looks larger than it is.

An item's recomputed `Length` should never be negative, and the recorded `Overlap` should be what the item can really give. A song length stored below zero should count as zero. Other timings must stay as they are.

`UpdateItemLength` works out how long `Prev` occupies the schedule before `Next` starts. It picks `SongLength` from `PlayLength` or `FullLength` depending on `Cut`, and it starts from an overlap that is either `CutFadeMs` or the song's own `Mix`. If the category pair may mix and has a fixed number of seconds, that value replaces the overlap. Any positive overlap is then subtracted from `SongLength`. At no point is the overlap compared with the length it is taken from.

Two of the three overlap sources know nothing about the song. The pair's seconds come from the category table, and `CutFadeMs` is a constant 3000. Only `Mix` has some protection, because `TAllowedSong::Normalize` is documented to keep it within `PlayLength`, precisely so that timing never runs backwards. That promise is therefore lost as soon as one of the other two sources applies to a short song. It probably also has a gap for an uncut song, since `Mix` is subtracted from `FullLength` there.

Take an uncut item with a `FullLength` of 4000 that starts at 100000, followed by a category for which the pair sets 5 seconds. Today `Overlap` becomes 5000 and `Length` becomes -1000, so `ChainStartTimes` puts the next item at 99000, one second before the item it follows. With the overlap bounded by the length, `Overlap` is 4000, `Length` is 0 and the next item starts at 100000.

The cut case fails in the same way without any seconds from the pair. A cut item with a `PlayLength` of 2000, in a pair that may mix but has no fixed value, gets an overlap of 3000 and a `Length` of -1000 today. Bounded, it gets an overlap of 2000 and a `Length` of 0. An ordinary song is untouched: 200000 long with 3 seconds still gives 197000, because 3000 is well below the length.

The damage is not limited to one start time. `Remaining` is the range's duration minus the lengths of its placed items, so a negative length makes the range look emptier than it is. The fitting code reads that value and the total length, so it probably works from wrong figures whenever such an item is present. Correcting the length where it is computed repairs these sums as well as the chain.

I could clamp only inside `ChainStartTimes`, by not letting an item start before its predecessor. That would leave the negative `Length` and the oversized `Overlap` in the item, and `UpdateItemLength` is also called directly by the driver, the fit and the repair. Clamping only `Length` is not enough either, because `Overlap` would still claim 5000 ms on a 4000 ms song. The bound belongs on the overlap, before the length is derived from it.

The present shape of the function makes that bound easy to misplace. `Overlap` is assigned first from the song, then reset to zero on one branch and possibly overwritten on the other, while `Length` is computed in both branches and `PairOverlap` is set in two places. I prefer to rewrite this as a decision followed by its application. A small `TTransition` value holds the overlap and whether the pair fixed it, `FindTransition` produces it, and `UpdateItemLength` writes each field of `Prev` once. The bound then stands in a single expression that covers the pair's value, the cut fade and the song's own mix.

`PlayedLength` and `OwnOverlap` take over the two choices that depend on `Cut`, so the function reads as length, categories, transition and result. `PlayedLength` also raises a negative stored length to zero. `Normalize` only promises this for `PlayLength`, and an uncut item uses `FullLength`. Without that floor, bounding the overlap could not guarantee a non-negative result, because the length itself would already be below zero.

Several existing behaviours have to survive the rewrite. A pair that may not mix, or a missing `ArOptions`, still gives an overlap of 0, a cleared `PairOverlap` and the full song length. A pair value of 0 seconds still sets `PairOverlap` with no overlap. A negative `Mix`, should one occur, still stays in `Overlap` without changing `Length`, which is why the subtraction uses the larger of the overlap and zero. `PairOverlap` stays true when the pair's value is cut down, since the pair still decided the overlap.

`Mixed` can be simplified to testing whether the overlap is positive, because a pair that may not mix always yields zero. One result does change with the bound: an item whose played length is zero can no longer be marked as mixed, whereas today a positive overlap marks it even though nothing plays. I consider that correct, since a song that does not sound has nothing to blend. Recording the decision still depends on `MarkMixed`.

An overlap equal to the whole length remains legal and gives a `Length` of 0, so two items may share a start time. That matches the limit `Normalize` sets for `Mix`, which may reach `PlayLength` but not exceed it. Demanding some minimum audible part would be a new scheduling rule, and would alter items whose timing is consistent today. I also leave the length of `Next` out of the bound, because that would change results for pairs that produce no negative length.

Tests should pin down the 4000 ms item with a 5-second pair and the cut 2000 ms item, checking `Overlap`, `Length` and the following `StartTime` in a chain. A negative `FullLength` should give a `Length` of 0. Alongside these, the 197000 case, a pair that may not mix and a pair with 0 seconds should confirm that the usual results hold. The comments on the file and on the chain should state the guarantee too, since `ChainStartTimes` relies on it when it adds `Length` to `StartTime`.

@@ -1,17 +1,56 @@
 /*
  * Keeps the items placed in a time range's slots and works out their lengths, start times and the
  * time left. Slots and items run in parallel, a null item being an empty slot. An item's length
- * depends on the one after it, since mixing lets the next start early.
+ * depends on the one after it, since mixing lets the next start early, but never before the item
+ * itself.
  */
 #include "generation/uTimerRange.h"
 
 #include "rules/uArOptions.h"
+
+#include <algorithm>
 
 namespace {
 
 int CategoryIndex(int CategoryId)
 {
     return ArOptions ? ArOptions->Categories().IndexOfId(CategoryId) : TArSongCategories::NoIndex;
+}
+
+// How an item hands over to the one after it.
+struct TTransition
+{
+    int Overlap = 0;       // in ms, never beyond the played length; 0 when the two may not mix
+    bool FromPair = false; // the category pair fixes the overlap, not the song
+};
+
+// How long the item sounds when nothing overlaps it; a negative stored length counts as 0.
+int PlayedLength(const TRandedItem &Item)
+{
+    return std::max(Item.Cut ? Item.Song->PlayLength : Item.Song->FullLength, 0);
+}
+
+// The overlap the item brings along itself, used where the category pair has no value of its own.
+int OwnOverlap(const TRandedItem &Item)
+{
+    return Item.Cut ? CutFadeMs : Item.Song->Mix;
+}
+
+// Decides the overlap between two categories, given by index. SongOverlap and SongLength belong
+// to the song that ends.
+TTransition FindTransition(int FromIndex, int ToIndex, int SongOverlap, int SongLength)
+{
+    TTransition Result;
+    // Without mixing the song plays out in full and the next starts after it.
+    if (!ArOptions || !ArOptions->Categories().MixAllowed(FromIndex, ToIndex))
+        return Result;
+    const int Seconds = ArOptions->Categories().MixSeconds(FromIndex, ToIndex);
+    Result.FromPair = Seconds != TArSongCategories::NoIndex;
+    const int Wanted = Result.FromPair ? Seconds * 1000 : SongOverlap;
+    // Neither the pair's value nor the cut fade knows the song, so a short one may play for less
+    // than they ask: 4000 long with 5 seconds overlaps by 4000.
+    Result.Overlap = std::min(Wanted, SongLength);
+    return Result;
 }
 
 } // namespace
@@ -68,28 +107,16 @@
 void UpdateItemLength(TRandedItem &Prev, const TRandedItem &Next, bool MarkMixed)
 {
     const TAllowedSong &Song = *Prev.Song;
-    const int SongLength = Prev.Cut ? Song.PlayLength : Song.FullLength;
-    Prev.Overlap = Prev.Cut ? CutFadeMs : Song.Mix;
-    Prev.PairOverlap = false;
+    const int SongLength = PlayedLength(Prev);
     const int P = CategoryIndex(Song.SongCategory);
     const int N = CategoryIndex(Next.Song->SongCategory);
-    const bool Allowed = ArOptions && ArOptions->Categories().MixAllowed(P, N);
-    if (!Allowed) {
-        // Without mixing the song plays out in full and the next starts after it.
-        Prev.Overlap = 0;
-        Prev.Length = SongLength;
-    } else {
-        const int Seconds = ArOptions->Categories().MixSeconds(P, N);
-        if (Seconds != TArSongCategories::NoIndex) {
-            // The pair's own value replaces the song's: 200000 long with 3 seconds gives Length
-            // 197000.
-            Prev.Overlap = Seconds * 1000;
-            Prev.PairOverlap = true;
-        }
-        Prev.Length = Prev.Overlap > 0 ? SongLength - Prev.Overlap : SongLength;
-    }
+    const TTransition Transition = FindTransition(P, N, OwnOverlap(Prev), SongLength);
+    Prev.Overlap = Transition.Overlap;
+    Prev.PairOverlap = Transition.FromPair;
+    // 200000 long with 3 seconds gives Length 197000. A negative overlap does not lengthen the item.
+    Prev.Length = SongLength - std::max(Transition.Overlap, 0);
     if (MarkMixed)
-        Prev.Mixed = Allowed && Prev.Overlap > 0;
+        Prev.Mixed = Transition.Overlap > 0;
 }
 
 void ChainStartTimes(const std::vector<TRandedItem *> &Items, int FirstSlotStart)
@@ -105,6 +132,7 @@
             if (I == 0)
                 Item->StartTime = FirstSlotStart;
         } else {
+            // The new length is never negative, so no item starts before the one it follows.
             UpdateItemLength(*Prev, *Item, false);
             Item->StartTime = Prev->StartTime + Prev->Length;
         }
